Stepping back in an input stream over a platform file is unreliable. After a large read that bypasses the get buffer, unget() can succeed and then hand out an older byte instead of the last one read. Right after a refill, or once the end of the file is reached, unget() fails even though bytes have just been read. We want the last few bytes read to stay available for unget() and for putback() of the same characters in each of these cases, so that parsers can step back without knowing where buffer boundaries fall. Read request sizes and output buffering should stay as they are.

The get area is the only record of what has been read, and unget() on a stream works by moving gptr() back towards eback(). This is correct as long as the byte before gptr() really is the last byte handed to the caller. Two places in the present code break that assumption: underflow() discards the record, and the direct branch of xsgetn() lets it go stale.

The stale record is the worse problem, because it gives wrong data without an error. When the remaining request is at least in_.size(), xsgetn() reads from file_ straight into s and only advances done. The get area still ends with bytes that were consumed before that read. A following unget() finds gptr() above eback(), succeeds, and exposes one of those older bytes.

A small example shows it. Take a buffer of 4 bytes and a file containing "abcdefgh". One get() fills the buffer with "abcd" and returns 'a'. A read of 7 bytes then copies "bcd" from the buffer and reads "efgh" directly into s. With the present lines, unget() followed by get() returns 'd', although the last byte read was 'h'. The stream has then delivered a byte that does not belong at that position.

The refill problem is more visible. With the same file and buffer, four get() calls return "abcd", and a peek() then calls underflow(), which loads "efgh" and sets eback() and gptr() both to in_.data(). An unget() at that point has no room to move back. The class declares no pbackfail() override, so the base version reports failure and the stream goes bad. The end of the file behaves the same way, since a Read result of zero or less resets all three pointers to in_.data().

The usual remedy is to reserve a little space in front of the data and move the most recently consumed bytes there before each refill. I make in_ larger by kPutbackBytes, which is 8, and let file data start at that offset. After a refill, eback() points to the first preserved byte, gptr() to the new data, and egptr() to the end of that data. Stepping back from the first new byte then reaches the preserved ones.

Moving bytes inside in_ is not enough for the direct branch, because the latest bytes are in s and not in the get area. There I copy the tail of the block just read into the reserved space and leave the get area empty but with history behind it. The alternative is to clear the get area after a direct read. That would stop the wrong byte, but unget() would then fail after every large read, which only replaces one surprise with another.

A direct read can also deliver fewer than 8 bytes, either because the buffer is tiny or because Read returns a short count. In that case the older consumed bytes still matter. The helper KeepConsumed() therefore combines both sources: it takes up to 8 bytes from the new block first and fills the remaining space with bytes that were consumed earlier. underflow() uses the same helper with zero new bytes, so a single function defines the layout. It uses memmove for the older bytes, because source and destination can overlap inside in_.

With the new lines, the first example ends differently. Before the direct read, the get area holds the four consumed bytes "abcd". The block adds "efgh", so all eight bytes sit in front of the start position. Now unget() followed by get() returns 'h', and repeated unget() calls can go back as far as 'a'. In the second example, the refill keeps "abcd" in front of "efgh", so unget() after the peek() exposes 'd'.

The end of the file needs no special treatment beyond keeping the history. When Read returns zero or less, gptr() and egptr() both sit at the start position, so there is nothing to read and the next attempt calls underflow() again. Repeating that is harmless, because the preserved bytes are moved onto themselves. If the caller steps back one byte, gptr() is below egptr(), and the first line of underflow() returns that byte without touching the file.

The extra space must not change how much is requested from the file. underflow() therefore asks for in_.size() minus kPutbackBytes, and xsgetn() compares the remaining request with that same difference, so the threshold for a direct read stays at the buffer size the caller chose. The constructor also derives the size of out_ from that difference, which keeps the put area as large as before. The minimum of one byte still applies before the extra space is added.

All of this fits into the function bodies and two file-local names, so the class declaration keeps its shape. I do not try to support putback() of a character that differs from the one read. That would mean writing into the get area through pbackfail(), and it is a separate wish. When the character matches, putback() takes the same path as unget() and gains the same reach.

Tests should use a small buffer, such as 4 bytes, and a file of known distinct bytes. They should check that unget() returns the last byte after a refill, after a direct read, and after peek() has hit the end of the file. A buffer of one byte is worth its own case, because every non-empty read() that starts with an empty get area then takes the direct branch, and the history has to build up over several short blocks. Another case should confirm that plain sequential reading still returns the whole file unchanged.

@@ -1,5 +1,7 @@
 // Stream buffer over a platform File: one get buffer, one put buffer, and a
 // bypass for large transfers so that megabyte blocks cost one system call.
+// The last few bytes read stay available for putback, across refills, bypassed
+// reads and the end of the file.
 #include "system/file_stream.h"
 
 #include <algorithm>
@@ -7,11 +9,36 @@
 
 namespace strialis::platform {
 
-// Both buffers get the same size, at least one byte; the get area starts empty so the first read
-// goes through underflow, and the put area spans the whole output buffer.
+namespace {
+
+// Bytes reserved at the front of the input buffer for the last bytes consumed. File data always
+// starts right behind them.
+constexpr std::size_t kPutbackBytes = 8;
+
+// Places the last bytes consumed right before start, at most kPutbackBytes of them, and returns
+// how many there are. The bytes consumed are the `held` bytes that end at held_end, followed by the
+// `added` bytes at src. The held bytes may overlap the space before start; src must not, unless
+// added is 0.
+std::size_t KeepConsumed(char* start, const char* held_end, std::size_t held, const char* src,
+                         std::size_t added) {
+  const std::size_t fresh = std::min(added, kPutbackBytes);
+  const std::size_t older = std::min(held, kPutbackBytes - fresh);
+  std::memmove(start - fresh - older, held_end - older, older);
+  std::memcpy(start - fresh, src + (added - fresh), fresh);
+  return fresh + older;
+}
+
+}  // namespace
+
+// Both directions buffer the same number of bytes, at least one; the input buffer has
+// kPutbackBytes more in front. The get area starts empty so the first read goes through underflow,
+// and the put area spans the whole output buffer.
 FileStreamBuf::FileStreamBuf(File& file, std::size_t buffer_bytes)
-    : file_(file), in_(std::max<std::size_t>(buffer_bytes, 1)), out_(in_.size()) {
-  setg(in_.data(), in_.data(), in_.data());
+    : file_(file),
+      in_(std::max<std::size_t>(buffer_bytes, 1) + kPutbackBytes),
+      out_(in_.size() - kPutbackBytes) {
+  char* const start = in_.data() + kPutbackBytes;
+  setg(start, start, start);
   setp(out_.data(), out_.data() + out_.size());
 }
 
@@ -33,18 +60,24 @@
 
 FileStreamBuf::int_type FileStreamBuf::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  const std::int64_t n = file_.Read(in_.data(), in_.size());
-  // A zero or negative Read (end of file or error) leaves an empty get area, so later reads also
-  // call underflow.
+  // The whole get area is consumed here; its last bytes move in front of the new data.
+  char* const start = in_.data() + kPutbackBytes;
+  const std::size_t kept =
+      KeepConsumed(start, gptr(), static_cast<std::size_t>(gptr() - eback()), gptr(), 0);
+  const std::int64_t n = file_.Read(start, in_.size() - kPutbackBytes);
+  // A zero or negative Read (end of file or error) leaves nothing to read in the get area, so
+  // later reads also call underflow. Stepping back into the kept bytes still works.
   if (n <= 0) {
-    setg(in_.data(), in_.data(), in_.data());
+    setg(start - kept, start, start);
     return traits_type::eof();
   }
-  setg(in_.data(), in_.data(), in_.data() + n);
+  setg(start - kept, start, start + n);
   return traits_type::to_int_type(*gptr());
 }
 
 std::streamsize FileStreamBuf::xsgetn(char* s, std::streamsize n) {
+  char* const start = in_.data() + kPutbackBytes;
+  const std::streamsize capacity = static_cast<std::streamsize>(in_.size() - kPutbackBytes);
   std::streamsize done = 0;
   const std::streamsize buffered = std::min<std::streamsize>(n, egptr() - gptr());
   if (buffered > 0) {
@@ -57,9 +90,15 @@
   // tail below the buffer size refills the buffer.
   while (done < n) {
     const std::streamsize rest = n - done;
-    if (rest >= static_cast<std::streamsize>(in_.size())) {
+    if (rest >= capacity) {
       const std::int64_t r = file_.Read(s + done, static_cast<std::size_t>(rest));
       if (r <= 0) break;
+      // These bytes never pass through the get area, which is fully consumed by now. Copy their
+      // tail there, or a putback would step back to bytes from before this read.
+      const std::size_t kept =
+          KeepConsumed(start, gptr(), static_cast<std::size_t>(gptr() - eback()), s + done,
+                       static_cast<std::size_t>(r));
+      setg(start - kept, start, start);
       done += r;
     } else {
       if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
